Declaring a parameter or variable entry a second time should be supported. Today a second declareParam or declareVar on the same entry loses track of the value storage made by the first. declareParam also forgets the entry's linked procedure without giving its reference back, and a parameter redeclared with type 0 still carries its old value. We want a repeated declaration to replace the earlier one completely, giving back whatever the entry held, and to start from zeroed storage. If the size has not changed, addresses already taken into the entry's own storage should remain usable.

declareParam and declareVar are written as if each entry is declared exactly once. Both end by assigning the result of newValueNode straight to the entry's value field, without looking at what the field held before. On a fresh entry that is fine, because allocParams and allocVars hand out zeroed tables and the field is null. On an entry that already has a value, the old node and its storage become unreachable, and no later walk of the table can free them.

The parameter side has two further problems. declareParam sets param.link to nullptr unconditionally, although ProcParam documents the link as one held reference, so a second declaration loses that reference. It also returns early for type 0 without touching param.value. The comment there says that a parameter of type 0 has no value node and that setParamStorage answers FAILURE for it, but this is untrue if the entry was declared with another type before.

A variable makes the cost concrete. declareVar(proc, 1, 12, 1) allocates 12 * 32 = 384 bytes. If declareVar(proc, 1, 12, 0) follows, the present code allocates a new node with 12 bytes, and the 384 bytes plus their node stay allocated with nothing pointing at them. With the new behaviour the 384 bytes and their node are freed first, and the entry ends up with a single node over 12 zeroed bytes.

I want one helper for both functions, since replacing a value stack is the same job in either table. It takes the entry's value pointer by reference, passes the old stack to freeStack and stores a new node. freeStack already does the right thing for borrowed storage: it frees a node's storage only when owned is set, so storage that a procedure supplied through setParamStorage is left alone. It also drops every level, which is what I want if the entry has been pushed, because the older levels were sized for the previous declaration.

The helper has one shortcut. When the stack is a single node that owns exactly the requested number of bytes, I clear the storage and keep it. Procedures read their values through plain pointers, so a redeclaration of the same size should not invalidate an address that somebody has already taken. Calling declareVar(proc, 1, 12, 1) twice therefore leaves the same 384-byte block in place, zeroed again, and the second call cannot run out of memory. The owned test matters here: without it, the helper would zero a field inside a procedure's private block.

For the other cases I considered making the new node before freeing the old stack, so that a failed allocation would keep the previous value. That would be wrong here, because name, type and size are already overwritten by then, and the entry would describe one type while holding storage for another. Freeing first means that NO_MEMORY leaves a null value, which is also what the present assignment leaves on failure. The consequence is that a pointer into the old storage is no longer valid once the size changes, and the caller has to fetch the address again.

For the link, I clear param.link first and then call releaseObject on the old Proc's header. That function is inline in ObjectHeader.h, so I include the header directly. I ignore its status, because destroyProc is documented to answer 0 and the new declaration is valid either way. I leave proc->linkFlags alone, as the present code does; the code that runs links probably skips entries with a null link, but that still has to be checked. For type 0, declareParam now frees the stack and sets the value to null, so the comment there holds for a redeclared entry too.

Tests should compare bytesCurr before and after redeclaring with a different size, and check that the same size keeps the storage address and reads back as zero. They should also cover a parameter redeclared with type 0, after which setParamStorage answers FAILURE, an entry pointed at caller storage whose contents must survive, and a linked Proc whose refCount drops by one. First declarations give the same values and statuses as today, since a null stack goes straight to newValueNode.

@@ -4,6 +4,7 @@
 #include "renderer/procs/Proc.h"
 #include "renderer/procs/ProcMemory.h"
 #include "renderer/procs/ProcParam.h"
+#include "renderer/system/ObjectHeader.h"
 #include "renderer/system/ZbMemory.h"
 
 namespace {
@@ -44,6 +45,21 @@
     }
 }
 
+// Puts one zeroed level of size bytes in place of everything the stack holds;
+// NO_MEMORY leaves the stack empty. A lone level that already owns exactly
+// size bytes is cleared and kept, so pointers into its storage stay valid.
+ZvStatus renewStack(ProcValue*& stack, int32_t size) {
+    if (stack != nullptr && stack->next == nullptr && stack->owned && stack->size == size) {
+        std::memset(stack->storage, 0, static_cast<size_t>(size));
+        return 0;
+    }
+    // The old levels go first, so an entry whose type or size has already changed never keeps a
+    // value made for the earlier one.
+    freeStack(stack);
+    stack = newValueNode(size);
+    return stack != nullptr ? 0 : NO_MEMORY;
+}
+
 // Entries a table block holds (walked whole when freeing, so entries declared
 // after a gap are not lost).
 template <typename T> size_t tableLength(const T* table) {
@@ -81,12 +97,20 @@
     param.name = name;
     param.type = type;
     param.linkKind = linkKind;
+    // An entry declared before may hold a reference to a linked Proc, which is given back here
+    // because the pointer to it is lost.
+    Proc* oldLink = param.link;
     param.link = nullptr;
+    if (oldLink != nullptr) releaseObject(&oldLink->header);
     param.reserved = 0;
-    // A parameter of type 0 has no value node, and setParamStorage answers FAILURE for it.
-    if (type == 0) return 0;
-    param.value = newValueNode(paramStorageSize(type));
-    return param.value != nullptr ? 0 : NO_MEMORY;
+    // A parameter of type 0 has no value node, and setParamStorage answers FAILURE for it. A value
+    // left from an earlier declaration is dropped.
+    if (type == 0) {
+        freeStack(param.value);
+        param.value = nullptr;
+        return 0;
+    }
+    return renewStack(param.value, paramStorageSize(type));
 }
 
 ZvStatus declareStaticParams(Proc* proc, const StaticParam* table) {
@@ -172,8 +196,8 @@
     var.varying = varying;
     // A varying variable gets room for 32 values while var.size stays that of one: size 12 takes
     // 384 bytes.
-    var.value = newValueNode(varying ? size * 32 : size);
-    return var.value != nullptr ? 0 : NO_MEMORY;
+    // Declaring the variable again replaces its earlier value.
+    return renewStack(var.value, varying ? size * 32 : size);
 }
 
 void freeVars(Proc* proc) {
